The voice limit keeps the output's work per update bounded, and this file's header line names it, but no test here plays more events than the limit allows. The volume, rolloff and cone checks also read audibility only from the event's information, so a wrong gain handed to the output would pass. Please cover the limit: the most audible voices reach the output in order, a voice left out keeps its time, and it comes in when another gets quieter or stops. The existing gain cases should hold for the output too. The sound system itself stays as it is.

The voice limit is what keeps the cost of an update in check. The count given to Init says how many of the most audible playbacks reach the output, and the others run virtual. If that selection breaks, either the output mixes more voices than it was opened for, or the player loses a loud sound to a quiet one. The header line of this file lists the voice limit among its subjects, yet the tests never play more events than the limit, so the selection goes unchecked here.

The second weakness is where the gains are read. Audibility asks EventGetInfo, which answers for the event itself. The output works from the VoiceRecord that Update hands it, whose gain is documented as the playback's audibility. These are two places where the same number can go wrong separately, and only the second one is heard. The occlusion case already looks at a record, but it reads lowPassGain and not gain.

The clamp case shows the gap with numbers. The test sets the volume of test/loop to 10 and expects Audibility to give 4. If the record carried the unclamped 10, the present check would still pass, because it never looks at the output. With the new check, the same fault compares 10 with 4 and fails. The sound system as documented gives 4 in both places, so the test passes for correct code.

The selection matters for speed, but I do not want to measure time in a unit test. A timing depends on the machine and fails at random. The number of voices handed over and their order are exact, and the null output keeps them for precisely this purpose. So I check the list the output receives, not the duration of an update. This does not make the sound system faster. It guards the mechanism that bounds its work.

To read a gain from the output I need to find the record that belongs to an event. A small function, OutputGain, walks the voices and compares the record's event with the handle. It returns 0 when the event has no record. That is the right answer for a voice that was left out, since nothing of it is played. A missing voice cannot slip through where a sound is expected either, because 0 then differs from the expected gain.

The same rule helps with silent voices. The linear event at 12 units has audibility 0, and so does a loop with a NaN or negative volume. Whether such a voice stays in the list with gain 0 or is left out is a separate question, and these cases should not decide it. OutputGain gives 0 either way. A NaN that reached the record would still fail, because it does not compare equal to 0.

Records change only when Update runs, while the existing Audibility checks read the event directly after a setter. Each new check of the output therefore needs an update first. I use Step(0.0), which the occlusion case already relies on to apply changes without letting time pass. In the category test this matters: the check comes before the pause, and the position is later expected to be 0 and then 500 ms, so no time may be added.

After the pauses in the category test I also check that the record is no longer marked as paused and that its gain is 0.25 again. The factors are still 0.5 for the master, 0.5 and 0.5 for the two weapon categories and 2 for the event. Without this, an output that stayed paused after the event resumed would go unnoticed, since the position check looks only at the channel.

For the limit I need a system with few voices. The fixture initialises with 64, and starting more than 64 playbacks would be clumsy with a project of eleven events. The fixture allows a subclass to set voices before SetUp runs, so SoundGainTwoVoiceTest sets it to 2 in its constructor. The existing tests stay in AudioTest with their names and their 64 voices. Three events are then enough to push one out.

In the first limit test I start the events from quietest to loudest, so that the order of starting cannot be mistaken for the order by audibility. The fade event has volume 0.25, the voice event stands at 4 units and gives 2 / 4 = 0.5, and the loop plays at 1. After half a second the output must hold the loop and then the voice event. The fade event has no record, but it must still be playing, with its channel at 500 ms.

Then the voice event moves to 40 units. Its gain drops to the floor of 2 / 20 = 0.1, which is below the 0.25 of the fade event. After an update of zero length the list must be the loop followed by the fade event. The fade event's record has to start at 0.5 seconds, not at the beginning, because a virtual playback runs on while it is left out. I read positionSeconds here, since that is what the output seeks to.

The second limit test covers the other two ways into the list. Stopping a voice immediately must free its place, so the fade event at 0.25 follows the voice event at 1 once the loop at 0.5 is gone. Raising the fade event's volume to 2 must then put it first. Both follow from the rule that the most audible voices come first. I leave out equal gains, because no order between them is promised.

The tolerances follow the checks beside them: 1e-5 for rolloff and 1e-4 for the cone, where the facing at 67.5 degrees is given as rounded decimals. The other gains are exact up to float comparison. One assumption remains, that a record's event holds the same handle that GetEvent returned for the playback. The field has the type EventHandle and belongs to the playback, so this is probably so, and a mismatch would show at once as a gain of 0.

@@ -1,10 +1,29 @@
-// Audibility: volume, category chain and pause, rolloff and its scale, cone, occlusion and the voice limit.
+// Audibility, as events report it and as the output gets it: volume, category chain and pause, rolloff and its
+// scale, cone, occlusion and the voice limit.
 #include "AudioTestFixture.h"
 
 #include <cmath>
 #include <limits>
 
 using namespace audio;
+
+namespace {
+
+// The gain that the last update handed to the output for this event; 0 when it handed over no such voice.
+float OutputGain(SoundSystem& system, EventHandle event) {
+    for (const VoiceRecord& voice : system.GetNullOutput()->Voices()) {
+        if (voice.event == event) return voice.gain;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
+// Only two voices reach the output, so a third playback has to run virtual.
+class SoundGainTwoVoiceTest : public AudioTest {
+protected:
+    SoundGainTwoVoiceTest() { voices = 2; }
+};
 
 TEST_F(AudioTest, CategoryChainMultipliesAndPauseSilences) {
     LoadTestProject();
@@ -18,6 +37,8 @@
     ASSERT_EQ(system->CategorySetVolume(master, 0.5f), RESULT_OK);
     ASSERT_EQ(system->EventSetVolume(shot, 2.0f), RESULT_OK);
     EXPECT_FLOAT_EQ(Audibility(shot), 0.25f);
+    Step(0.0);
+    EXPECT_FLOAT_EQ(OutputGain(*system, shot), 0.25f);
 
     // The pause is set on the outer category, while the shot sits in the pistols category inside
     // it, so a pause has to reach down the chain. The voice stays in the output's list, marked as
@@ -40,6 +61,9 @@
     Step(0.5);
     ASSERT_EQ(system->ChannelGetPosition(static_cast<ChannelHandle>(shot), &ms), RESULT_OK);
     EXPECT_NEAR(ms, 500u, 1u);
+    ASSERT_EQ(system->GetNullOutput()->Voices().size(), 1u);
+    EXPECT_FALSE(system->GetNullOutput()->Voices()[0].paused);
+    EXPECT_FLOAT_EQ(OutputGain(*system, shot), 0.25f);
 }
 
 TEST_F(AudioTest, AudibilityIsClampedAndNaNCountsAsZero) {
@@ -47,12 +71,18 @@
     const EventHandle loop = Play("test/loop");
     ASSERT_EQ(system->EventSetVolume(loop, 10.0f), RESULT_OK);
     EXPECT_FLOAT_EQ(Audibility(loop), 4.0f);
+    Step(0.0);
+    EXPECT_FLOAT_EQ(OutputGain(*system, loop), 4.0f);
     // NaN needs a case of its own, because every ordered comparison with it is false and a plain
     // range check can let it through to the output.
     ASSERT_EQ(system->EventSetVolume(loop, std::numeric_limits<float>::quiet_NaN()), RESULT_OK);
     EXPECT_EQ(Audibility(loop), 0.0f);
+    Step(0.0);
+    EXPECT_EQ(OutputGain(*system, loop), 0.0f);
     ASSERT_EQ(system->EventSetVolume(loop, -1.0f), RESULT_OK);
     EXPECT_EQ(Audibility(loop), 0.0f);
+    Step(0.0);
+    EXPECT_EQ(OutputGain(*system, loop), 0.0f);
 }
 
 TEST_F(AudioTest, RolloffScaleConeAndOcclusion) {
@@ -84,6 +114,8 @@
         }
         ASSERT_EQ(system->EventStart(event), RESULT_OK);
         EXPECT_NEAR(Audibility(event), c.expected, 1e-5f) << c.path << " at " << c.distance << " scale " << c.scale;
+        Step(0.0);
+        EXPECT_NEAR(OutputGain(*system, event), c.expected, 1e-5f) << c.path << " at " << c.distance;
         float read = 0.0f;
         ASSERT_EQ(system->EventGetPropertyByIndex(event, PROPERTY_MAX_DISTANCE, &read, false), RESULT_OK);
         EXPECT_EQ(read, c.path[5] == 'v' ? 20.0f : 12.0f) << "the definition keeps its distance";
@@ -111,6 +143,8 @@
         ASSERT_EQ(system->EventSet3DAttributes(event, &position, nullptr, &c.facing), RESULT_OK);
         ASSERT_EQ(system->EventStart(event), RESULT_OK);
         EXPECT_NEAR(Audibility(event), c.expected, 1e-4f) << c.facing.x << "," << c.facing.y;
+        Step(0.0);
+        EXPECT_NEAR(OutputGain(*system, event), c.expected, 1e-4f) << c.facing.x << "," << c.facing.y;
         system->EventStop(event, true);
     }
 
@@ -123,4 +157,57 @@
     Step(0.0);
     ASSERT_EQ(system->GetNullOutput()->Voices().size(), 1u);
     EXPECT_FLOAT_EQ(system->GetNullOutput()->Voices()[0].lowPassGain, 0.5f);
-}
+    EXPECT_FLOAT_EQ(OutputGain(*system, occluded), 0.75f);
+}
+
+TEST_F(SoundGainTwoVoiceTest, MostAudibleVoicesReachTheOutput) {
+    LoadTestProject();
+    // Started from quietest to loudest, so the order of starting cannot pass for the one by audibility.
+    const EventHandle fade = Play("test/fade");
+    ASSERT_EQ(system->EventSetVolume(fade, 0.25f), RESULT_OK);
+    const EventHandle voice = Play("test/voice");
+    const Vector3 near{4.0f, 0.0f, 0.0f}, far{40.0f, 0.0f, 0.0f};  // gains 0.5 and 0.1
+    ASSERT_EQ(system->EventSet3DAttributes(voice, &near, nullptr, nullptr), RESULT_OK);
+    const EventHandle loop = Play("test/loop");
+    Step(0.5);
+    const std::vector<VoiceRecord>& handed = system->GetNullOutput()->Voices();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].event, loop);
+    EXPECT_EQ(handed[1].event, voice);
+    // The voice left out is virtual: it goes on playing and its time runs.
+    EXPECT_NE(State(fade) & STATE_PLAYING, 0u);
+    uint32_t ms = 0;
+    ASSERT_EQ(system->ChannelGetPosition(static_cast<ChannelHandle>(fade), &ms), RESULT_OK);
+    EXPECT_NEAR(ms, 500u, 1u);
+
+    // Distance makes the other one quieter, and the virtual voice comes in where it has got to.
+    ASSERT_EQ(system->EventSet3DAttributes(voice, &far, nullptr, nullptr), RESULT_OK);
+    Step(0.0);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].event, loop);
+    EXPECT_EQ(handed[1].event, fade);
+    EXPECT_FLOAT_EQ(handed[1].gain, 0.25f);
+    EXPECT_NEAR(handed[1].positionSeconds, 0.5, 1e-3);
+}
+
+TEST_F(SoundGainTwoVoiceTest, StoppedVoiceGivesItsPlaceToAVirtualOne) {
+    LoadTestProject();
+    const EventHandle fade = Play("test/fade");
+    ASSERT_EQ(system->EventSetVolume(fade, 0.25f), RESULT_OK);
+    const EventHandle loop = Play("test/loop");
+    ASSERT_EQ(system->EventSetVolume(loop, 0.5f), RESULT_OK);
+    const EventHandle voice = Play("test/voice");
+    Step(0.0);
+    EXPECT_EQ(OutputGain(*system, fade), 0.0f);
+    ASSERT_EQ(system->EventStop(loop, true), RESULT_OK);
+    Step(0.0);
+    const std::vector<VoiceRecord>& handed = system->GetNullOutput()->Voices();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].event, voice);
+    EXPECT_EQ(handed[1].event, fade);
+    ASSERT_EQ(system->EventSetVolume(fade, 2.0f), RESULT_OK);
+    Step(0.0);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].event, fade);
+    EXPECT_EQ(handed[1].event, voice);
+}
